The exchange tests stop at the first request a printer fault hits. They do not show whether the device is usable afterwards, so a leftover or late reply taken for the answer to the next request would go unnoticed here. The count of replies that echo their request is checked only on a fresh device, where it is zero.

Cover the request that follows a wrong echo, a bad status, and a short, missing, late or split reply. Pin the echoed-reply count across good, faulty and refused requests. Also check what the lost-printer case really attempted to write.

The loop over the fault cases builds a fresh fixture for each fault, sends one ramSize command and compares the result with `c.result`. That pins the code the caller gets, but the iteration ends there and the fixture goes away. Whatever the fault leaves in the link has no effect on the test, because no second request exists that could run into it.

That is a gap worth closing, because a run asks the printer many things over one connection. If a reply arrives late and the device hands it to the next request, the caller sees a wrong failure or, worse, a plausible wrong answer. The link promises to wait `lateReplyWaitMs` for such bytes before the next write and to throw them away. The exchange tests are a natural place to show that this promise holds end to end.

The second gap is `repliesEchoed()`. It is meant to count replies that begin with 00 AC and the command of their request. A counter that is never incremented, or one that is incremented for every reply, passes a test that only looks at a device nobody has used yet. The successful OID query and the successful ramSize command are the cheapest places to expect 1, and the test on a closed link is the place to expect 0 after several refused operations.

For the follow-up request I write a new test, `RequestAfterAFaultyReplyGetsItsOwnAnswer`, instead of a second request in the existing loop. The existing cases include a lost connection, after which no request can succeed, so each row would need another column and the two questions would blur. The existing table keeps its rows and its expectations. Both tables have the same three members, so the local `Case` moves to the top of the file as `FaultCase`, and the two tests share it.

The second request is deliberately a different command. If ramSize followed ramSize, a stale ramSize reply would carry the right echo and status 1, and the test would accept exactly the mistake it is meant to catch. With `queryOid` after ramSize, a leftover block names 0xFF85 where 0xFF21 is expected, so the reply check should turn it into `invalidResponse`. I also give the scenario its own text for OID_PLATFORM_FW_VERSION.0, so the test compares the answer itself as well as the result code.

Take a late reply as an example. The present cases do not contain that fault at all. In the new test the first request fails with `receiveFailed`, and the reply then comes 300 ms after the host has given up, which is the default delay in the scenario. The OID query that follows has to return `noError` with the value "9.8.7". If the late ramSize block were still queued, the query would read it first and the test would fail.

The missing reply shows the difference from the present behaviour most directly. Today a `noReply` fault gives `receiveFailed`, and that is the last thing the case observes. In the new test the same fault is bound to request 1 and gives the same `receiveFailed`, but the query after it must still reach the printer and come back with its own text. Binding the fault to request 1 matters, since a fault with no request number hits every request and would break the second one as well.

The split reply is the less obvious edge case. The first 8 bytes arrive at once and the rest arrives after the 5-second read has given up, so the remaining half of the block could be taken for the start of the next reply. The scenario's default delay is chosen to fall within the time the link waits for late bytes, so I keep that default. The test also compares `commands()` with ramSize followed by oidQuery, which shows that the printer received exactly two requests and that nothing was silently repeated.

For the counter I prefer one device with a sequence of faults over one fixture per fault, because the accumulation is what interests me. `CountsTheRepliesThatEchoTheirRequest` sends five ramSize commands. The wrong echo leaves the count at 0, status 0 raises it to 1, and status 2 raises it to 2. The missing reply leaves it at 2, and the healthy fifth reply raises it to 3. A counter that only counted successes would end at 1, and one that counted every full block would end at 4.

I leave the 8-byte reply out of the counting sequence on purpose. Its first bytes may well look like an echo, and the description of the counter does not say in so many words whether an incomplete block counts. I infer that it probably does not, but a test should not settle that question by accident. The follow-up test still includes the short reply, where the expected behaviour is clear: the first request fails and the next one works.

Inside the existing fault loop I add one expectation that holds for every row, namely write sizes of 34, 16 and 9. Every row there describes a fault in the reply or in the check of the reply, so the request itself should have gone out whole. The row for the connection lost before the reply fits this too, because its result is `receiveFailed` and not `sendFailed`. For the healthy ramSize command I also expect a single read of 16 bytes, since that command has no data phase.

The lost-printer test says in its comment that nothing after the failed prefix was written, but it proves this only through the number of writes, which is 4. Three writes belong to the first command, so the fourth should be the failed prefix, yet nothing confirms that. I add that the last event is not ok, that it asked for `kPrefix.size()` bytes, and that the printer received one request. Together these checks make the comment something the test actually establishes.

Nothing in the program has to change for any of this, and no existing check is loosened. The waits cost no real time, because the in-process printer moves its own clock by what the reads would have waited. What still has to be confirmed by running the tests is that the OID answer passes through unchanged. I expect so, since the scenario holds plain answer bytes and "9.8.7" contains neither a NUL nor white space. The opening comment of the file gets wider to name the request that follows a faulty reply.

@@ -1,4 +1,5 @@
-// The ACL exchange and its reply check, over the virtual printer's byte protocol.
+// The ACL exchange, its reply check and the request that follows a faulty reply, over the
+// virtual printer's byte protocol.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -13,6 +14,13 @@
 
 const std::string kPrefix("\x1b%-12345X@PJL ENTER LANGUAGE=ACL\r\n", 34);
 const std::string kUel("\x1b%-12345X", 9);
+
+// A fault of the printer and the result of the request it hits.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  testing::ExpectedCode result;
+};
 
 TEST(Exchange, WritesPrefixBlockDataAndUelSeparately) {
   testing::ConnectedDevice fixture(virtualprinter::healthyMonoPrinter());
@@ -29,6 +37,7 @@
   // The reply block, then the answer of the announced length.
   EXPECT_EQ(fixture.readSizes(), (std::vector<std::size_t>{16, 7}));
   EXPECT_EQ(fixture.events[4].timeoutMs, 5000u);
+  EXPECT_EQ(fixture.device.repliesEchoed(), 1u);
 }
 
 TEST(Exchange, CommandWithoutDataWritesThreeParts) {
@@ -39,16 +48,13 @@
   EXPECT_EQ(testing::hex(fixture.events[1].bytes), "00ACFF85000000000000000000000000");
   // The reply replaced the request in the caller's block.
   EXPECT_EQ(testing::hex(std::string(block.bytes.begin(), block.bytes.end())), "00ACFF85000180000000000000000000");
+  EXPECT_EQ(fixture.readSizes(), (std::vector<std::size_t>{16}));
+  EXPECT_EQ(fixture.device.repliesEchoed(), 1u);
   EXPECT_TRUE(fixture.printer().protocolErrors().empty());
 }
 
 TEST(Exchange, ReplyCheckAndReplyFaults) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    testing::ExpectedCode result;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"wrong echo with status 1", makeFault(FaultKind::wrongEcho), ResultCode::invalidResponse},
       {"status 0", makeFault(FaultKind::status0), ResultCode::executionFailed},
       {"status 2", makeFault(FaultKind::badStatus), ResultCode::executionError},
@@ -57,13 +63,15 @@
       {"no reply", makeFault(FaultKind::noReply), ResultCode::receiveFailed},
       {"connection lost before the reply", makeFault(FaultKind::disconnect), ResultCode::receiveFailed},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario scenario = virtualprinter::healthyMonoPrinter();
     scenario.faults = {c.fault};
     testing::ConnectedDevice fixture(scenario);
     AclCommandBlock block;
     EXPECT_EQ(sendCommand(fixture.device, aclcmd::ramSize, block), c.result);
+    // The whole request went out, whatever became of the reply.
+    EXPECT_EQ(fixture.writeSizes(), (std::vector<std::size_t>{34, 16, 9}));
   }
 }
 
@@ -76,6 +84,60 @@
   EXPECT_EQ(sendCommand(fixture.device, aclcmd::ramSize, block), ResultCode::sendFailed);
   // Nothing after the failed prefix was written.
   EXPECT_EQ(fixture.writeSizes().size(), 4u);
+  EXPECT_FALSE(fixture.events.back().ok);
+  EXPECT_EQ(fixture.events.back().requested, kPrefix.size());
+  EXPECT_EQ(fixture.requestCount(), 1u);
+}
+
+TEST(Exchange, RequestAfterAFaultyReplyGetsItsOwnAnswer) {
+  const FaultCase cases[] = {
+      {"wrong echo", makeFault(FaultKind::wrongEcho, 1), ResultCode::invalidResponse},
+      {"status 0", makeFault(FaultKind::status0, 1), ResultCode::executionFailed},
+      {"status 2", makeFault(FaultKind::badStatus, 1), ResultCode::executionError},
+      {"reply of 8 bytes", makeFault(FaultKind::shortReply, 1), ResultCode::receiveFailed},
+      {"no reply", makeFault(FaultKind::noReply, 1), ResultCode::receiveFailed},
+      {"late reply", makeFault(FaultKind::lateReply, 1), ResultCode::receiveFailed},
+      {"reply block in two parts", makeFault(FaultKind::splitReply, 1), ResultCode::receiveFailed},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario = virtualprinter::healthyMonoPrinter();
+    scenario.faults = {c.fault};
+    scenario.oids["OID_PLATFORM_FW_VERSION.0"] = "9.8.7";
+    testing::ConnectedDevice fixture(scenario);
+    AclCommandBlock block;
+    EXPECT_EQ(sendCommand(fixture.device, aclcmd::ramSize, block), c.result);
+    // Another command: a leftover of the first reply would not pass its reply check.
+    std::u16string value;
+    EXPECT_EQ(fixture.device.queryOid("OID_PLATFORM_FW_VERSION", 0, value), ResultCode::noError);
+    EXPECT_EQ(value, u"9.8.7");
+    EXPECT_EQ(fixture.commands(), (std::vector<std::uint16_t>{aclcmd::ramSize, aclcmd::oidQuery}));
+  }
+}
+
+TEST(Exchange, CountsTheRepliesThatEchoTheirRequest) {
+  struct Step {
+    testing::ExpectedCode result;
+    std::uint32_t echoed;  // the count after the request
+  };
+  const Step steps[] = {
+      {ResultCode::invalidResponse, 0},
+      {ResultCode::executionFailed, 1},
+      {ResultCode::executionError, 2},
+      {ResultCode::receiveFailed, 2},
+      {ResultCode::noError, 3},
+  };
+  Scenario scenario = virtualprinter::healthyMonoPrinter();
+  // Each fault hits the request of its number; the fifth request meets none.
+  scenario.faults = {makeFault(FaultKind::wrongEcho, 1), makeFault(FaultKind::status0, 2),
+                     makeFault(FaultKind::badStatus, 3), makeFault(FaultKind::noReply, 4)};
+  testing::ConnectedDevice fixture(scenario);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fixture.requestCount() + 1);
+    AclCommandBlock block;
+    EXPECT_EQ(sendCommand(fixture.device, aclcmd::ramSize, block), step.result);
+    EXPECT_EQ(fixture.device.repliesEchoed(), step.echoed);
+  }
 }
 
 TEST(Exchange, EveryOperationNeedsAnOpenLink) {
@@ -90,6 +152,7 @@
   EXPECT_EQ(device.readFile("/etc/version", buffer, sizeof buffer, size), ResultCode::notConnected);
   EXPECT_EQ(text, u"kept");
   EXPECT_EQ(size, 77u);
+  EXPECT_EQ(device.repliesEchoed(), 0u);
   EXPECT_TRUE(fixture.events.empty());
   EXPECT_EQ(fixture.printer().sessions(), 0u);
 }
